The output test suite checks which masks reach the instrument, but not what a page may show in between. These tests let a click look confirmed before any poll has answered, and a mask go out without `sent` announcing it. The release is followed only on the two-output model, whose polls do not report outputs.

Cover the state shown before and after a poll confirms a mask, and the masks announced. Where polls do report outputs, also cover releasing, then forcing and releasing again. Outputs drive machinery, so a page showing an older state misleads the operator.

The tests judge `OutputTest` almost entirely from the instrument's end. After a click they wait until `rig.outputs()` has the right value and then compare `rig.commands()` with the expected list. That proves the right mask travels. It says little about the other half of the class's job, which is telling a page what to show while the mask is on its way.

The header spells that half out. `settled()` is false while a mask sent is not yet confirmed by a poll, `present()` gives the last mask until then, `reported()` gives the instrument's report alone, and `sent` announces each mask, including the release's 0. The places I am about to change assert nothing about `settled()` or `sent`. A version whose `settled()` always returned true would satisfy them, although a page relying on it would flick back to the older state after each click.

The two quick clicks show this with numbers. The instrument starts at 0, then `toggle(1)` and `toggle(2)` follow without the event loop running in between. The present lines check that outputs reach 3 and that the commands are 8 with 1, then 8 with 3. With the new lines, the moment right after the second click must also give `present()` equal to 3 and `settled()` false. `announced` must hold 1 and 3, and a later poll must settle the state at 3.

The moment right after a click is a safe one to inspect. `view.live` changes only when an answered poll is handled on the test's thread, and that needs the event loop, which only `wait_until` runs here. So in the parametrised case `reported()` must still be `c.present`, while `present()` is already `c.sent`. Asserting both at once shows that they really are two different answers, and it needs no sleep or timing assumption.

For the other end of the wait I want one helper in the rig, `confirmed(mask)`, which waits until `settled()` is true and `reported()` equals the mask. Waiting on `reported()` alone would not prove that the test object noticed the confirmation. Waiting on `settled()` alone would not prove that the poll carried the right outputs. The 15000 ms limit is the one `instrument_sets` already uses, because both wait for a poll of the configurator.

To observe `sent`, the rig's constructor connects the signal to a lambda that appends to a vector called `announced`. I considered `QSignalSpy`, but it belongs to Qt Test, which this file does not use, and a plain vector of ints compares and prints well in `EXPECT_EQ`. The vector is declared before `test`, so it outlives the object whose signal fills it. The call has to be written as `QObject::connect`, because the rig is not a `QObject` and a bare `connect` would find `LinkRig`'s own `connect()`.

The release needs a scenario of its own. At present it is followed on the `KRV` rig with `send_mask`, and there the final check is that `outputs()` is 0. For that build `reported()` should be none, since its outputs are forced with switches and the polls do not report them. So nothing there shows the released state coming back through a poll, or a second round of forcing that owes a second release.

The new test therefore goes through `kServed` and skips the build whose `output_state` is `OutputState::Switches`. Asking the profile matches how the program tells its builds apart by meaning, and it reads better than naming a build letter. I put the test in `OutputTestShapes`, so it also runs in every answer wording. A release is a command like the mask, and how its answer is worded should not change whether it settles.

The scenario first lets the instrument drive mask 5 by itself. Nothing was forced, so `release()` must return false, the outputs must stay at 5 and no command may be recorded. This matters because a release sent without need would interfere with outputs that the instrument's own logic controls. The `KRV` test already checks that no release is owed, but only before anything is forced and right after a release, never with outputs the instrument drives by itself.

Then the instrument goes back to 0 and the forcing begins. Bit 2 gives mask 2, the release brings the reported state to 0, and bit 8 gives mask 8, followed by a second release. The commands must be 8 with 2, 9 with 0, 8 with 8 and 9 with 0, and `announced` must be 2, 0, 8, 0. If the second click still built on the old mask, it would send 10 instead of 8, and the wait for 8 would fail. I start this part from 0 on purpose: what an instrument does after a release with outputs it was already driving is its own behaviour, not something these tests should settle.

The switch build still deserves a few checks. Right after `send_mask(2)` the instrument's report must be empty, while `present()` must be 2, because the last mask is all that is known. I do not assert `settled()` there. With no reported state, it is open what confirmation would mean for that build, and the header's wording does not decide it. The announced masks at the end must be 1, 3, 2, 0, which includes the release's 0.

The existing assertions all stay, and the new ones sit beside them. The cost is some extra waiting for polls in the parametrised cases, which seems acceptable to me. The opening comment of the file lists what the tests cover, so it gains the part about what a page may show until a poll confirms a mask. Production code does not need to change: these checks pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The output test against the simulated instruments: the mask that goes out
 // for each build's way of reporting its outputs, clicks that come faster
-// than the polls, and the release owed once outputs were forced.
+// than the polls, what a page may show until a poll confirms a mask, and the
+// release owed once outputs were forced.
 
 #include "support/link_rig.h"
 #include "support/served.h"
@@ -21,6 +22,7 @@
         : LinkRig(family, program, release, build, {}, answers),
           test(*engine, profile(build), [this] { return OutputWords {view.live.inout, view.live.status[0]}; })
     {
+        QObject::connect(&test, &OutputTest::sent, &test, [this](int mask) { announced.push_back(mask); });
     }
     Commands commands()
     {
@@ -36,6 +38,12 @@
         sim->control(QStringLiteral("outputs %1").arg(mask));
         return wait_until([&] { return test.reported() == mask; }, 15000);
     }
+    // A poll answered after the last mask sent reports the outputs as `mask`.
+    bool confirmed(int mask)
+    {
+        return wait_until([&] { return test.settled() && test.reported() == mask; }, 15000);
+    }
+    std::vector<int> announced; // every mask the test said went out, oldest first
     OutputTest test;
 };
 
@@ -68,8 +76,55 @@
         EXPECT_FALSE(rig.test.active());
         rig.test.toggle(c.bit);
         EXPECT_TRUE(rig.test.active());
+        // No poll since the click: the report is the older state, the mask counts.
+        EXPECT_FALSE(rig.test.settled());
+        EXPECT_EQ(rig.test.reported(), c.present);
+        EXPECT_EQ(rig.test.present(), int(c.sent));
         ASSERT_TRUE(wait_until([&] { return rig.outputs() == int(c.sent); }, 10000));
         EXPECT_EQ(rig.commands(), Commands({{8, c.sent}}));
+        ASSERT_TRUE(rig.confirmed(int(c.sent)));
+        EXPECT_EQ(rig.test.present(), int(c.sent));
+        EXPECT_EQ(rig.announced, std::vector<int>({int(c.sent)}));
+    }
+}
+
+TEST_P(OutputTestShapes, AReleaseIsReportedAndOwedAgainOnceForcedAgain)
+{
+    for (const Served& s : kServed) {
+        // Only where the polls report the outputs.
+        if (profile(s.build).hardware.output_state == OutputState::Switches)
+            continue;
+        SCOPED_TRACE(s.family);
+        OutputRig rig(s.family, s.program, s.release, s.build, GetParam());
+        ASSERT_TRUE(rig.ok());
+        ASSERT_TRUE(rig.connect());
+
+        // Outputs the instrument drives by itself owe no release.
+        ASSERT_TRUE(rig.instrument_sets(5));
+        EXPECT_TRUE(rig.test.settled());
+        EXPECT_FALSE(rig.test.release());
+        EXPECT_EQ(rig.outputs(), 5);
+        EXPECT_TRUE(rig.commands().empty());
+
+        ASSERT_TRUE(rig.instrument_sets(0));
+        rig.test.toggle(2);
+        ASSERT_TRUE(rig.confirmed(2));
+        // A confirmed mask is still a forced one.
+        EXPECT_TRUE(rig.test.active());
+        EXPECT_TRUE(rig.test.release());
+        EXPECT_FALSE(rig.test.active());
+        ASSERT_TRUE(rig.confirmed(0));
+        EXPECT_EQ(rig.test.present(), 0);
+
+        // The next click starts from the released outputs, not the old mask.
+        rig.test.toggle(8);
+        EXPECT_TRUE(rig.test.active());
+        ASSERT_TRUE(rig.confirmed(8));
+        EXPECT_TRUE(rig.test.release());
+        EXPECT_FALSE(rig.test.release());
+        ASSERT_TRUE(rig.confirmed(0));
+        EXPECT_EQ(rig.commands(), Commands({{8, 2}, {9, 0}, {8, 8}, {9, 0}}));
+        EXPECT_EQ(rig.announced, std::vector<int>({2, 0, 8, 0}));
     }
 }
 
@@ -85,8 +140,12 @@
     // Two clicks at once: the second must not undo the first.
     rig.test.toggle(1);
     rig.test.toggle(2);
+    EXPECT_FALSE(rig.test.settled());
+    EXPECT_EQ(rig.test.present(), 3);
     ASSERT_TRUE(wait_until([&] { return rig.outputs() == 3; }, 10000));
     EXPECT_EQ(rig.commands(), Commands({{8, 1}, {8, 3}}));
+    EXPECT_EQ(rig.announced, std::vector<int>({1, 3}));
+    ASSERT_TRUE(rig.confirmed(3));
 
     // Once a poll reported them, the instrument's state counts again.
     ASSERT_TRUE(rig.instrument_sets(6));
@@ -106,6 +165,9 @@
     rig.test.send_mask(1);
     rig.test.send_mask(3);
     rig.test.send_mask(2);
+    // This build's polls do not report the outputs: the last mask is what is known.
+    EXPECT_FALSE(rig.test.reported().has_value());
+    EXPECT_EQ(rig.test.present(), 2);
     ASSERT_TRUE(wait_until([&] { return rig.commands().size() == 3; }, 10000));
     EXPECT_EQ(rig.outputs(), 2);
     EXPECT_TRUE(rig.test.release());
@@ -113,5 +175,6 @@
     EXPECT_FALSE(rig.test.active());
     ASSERT_TRUE(wait_until([&] { return rig.commands().size() == 4; }, 10000));
     EXPECT_EQ(rig.commands(), Commands({{8, 1}, {8, 3}, {8, 2}, {9, 0}}));
+    EXPECT_EQ(rig.announced, std::vector<int>({1, 3, 2, 0}));
     EXPECT_EQ(rig.outputs(), 0);
 }
